The look of each key is buried in the code that draws it. DrawKeyPicture mixes opcodes, colours, labels and drawing calls in one long switch. The "?" on white for something without a picture is spelled out separately for opcodes and digits, and the size of a label separately for circles and brackets. Checking or changing a key's look means reading drawing code, and repeated values can drift apart. I want the look of every opcode that has its own picture stated together, apart from the drawing, and the "?" picture and the label size each stated once. All pictures, and the functions callers use, must stay exactly as they are.

DrawKeyPicture answers two questions at once. Each branch of its switch decides what a key looks like and also issues the drawing call. An arrow key is a call to DrawArrowPicture with a direction, a lettered key is a call to DrawCirclePicture with a colour and a letter, and the Quaver key is a call to DrawNotePicture, which has its magenta written inside it. To learn the colours and letters of the keypad, I have to read control flow and, for the note, a second function.

The repetition is what makes this more than a matter of taste. The "?" on Qt::white appears in the default branch of the switch and again in DrawDigitPicture, whose comment promises that the two are the same. Nothing enforces that promise. Likewise, the expression box.height() * 3 / 4 is passed to ArialOfCellHeight in both DrawCirclePicture and DrawBracketPicture. If someone enlarges the letters in one place only, the brackets no longer match the other keys in a listing.

The need is therefore to describe a look as a value and to keep drawing as a separate step. There are exactly three kinds of look in the switch: an arrow with a direction, a circle with a colour and a label, and the note circle with a colour. I model them as three small structs, ArrowFace, CircleFace and NoteFace, and join them in a std::variant called KeyFace. Each struct holds only what its kind needs, so no entry carries a label that it ignores or a direction that means nothing.

I considered one flat struct with a shape tag and every field in it. It avoids the variant, but it allows nonsense combinations and needs a rule for unused fields. I also considered keeping the switch and letting it return a face instead of drawing. That would separate the two steps, but fifteen opcodes would still be spread over case labels and return statements. A table with one line per opcode is easier to scan and compare.

The table, kKeyFaces, pairs an opcode with a face. It starts with the eleven keys from Forward to Toggle in opcode order. The four opcodes that reuse a picture follow under their own comment: QuaverSetting, MoveUnit, TurnUnit and ProcedureDef. Grouping them this way makes the sharing a stated fact, whereas in the switch it has to be noticed from stacked case labels. The price is that a shared look is written on two lines, but those lines sit in the same short table.

Moving from a switch to a table loses one thing. The compiler rejects a duplicate case label, but it does not reject a duplicate table row. FaceOf returns the first match, so a second row for the same opcode would simply be dead. With fifteen rows, mostly in numeric order, I accept that. A map keyed by opcode would hide a duplicate just as quietly and would add an allocation per entry for no gain at this size.

For drawing, I give each kind an overload of DrawFace, and DrawKeyFace uses std::visit to pick the right one. I prefer this to a chain of std::get_if tests, because a chain needs a final else that would silently swallow a new kind of face. With the overloads, a kind added to the variant without its own DrawFace does not compile. The arrow and circle overloads only forward to DrawArrowPicture and DrawCirclePicture, which the header declares and which have to keep their signatures. DrawNotePicture becomes the NoteFace overload and takes its colour from the face.

Take opcode 14, MoveUnit, as a first example. Under the present switch it shares a branch with op::Forward and calls DrawArrowPicture with ArrowDirection::Up. Under the new code, FaceOf walks the table to the MoveUnit row and returns ArrowFace{ArrowDirection::Up}; DrawKeyFace then reaches the same DrawArrowPicture call with the same direction. Opcode 4, Repeat, gives a cyan circle labelled "R" in both cases, through the same DrawCirclePicture.

The second example is an opcode with no picture of its own, such as 11, which is RepeatEnd. Today no case label matches, so the default branch draws "?" on white. In the new code no row matches, and FaceOf returns kUnknownFace, which is a CircleFace holding Qt::white and "?". An arbitrary byte such as 200 takes the same route. This matters because opcodes come from files and may hold any byte, so the lookup must have an answer for all 256 values and must never index an array by opcode.

DrawDigitPicture keeps its range test, digit < 0 || digit > 9, and draws kUnknownFace when the test holds. A value of 12 therefore still gives "?" on white, and 7 still gives a yellow circle with "7", because the final call with kYellow and QString::number(digit) is left alone. I do not put digits in the table: their label follows from the number, and ten rows differing in one character would say less than that one line does.

The label size moves into a helper, LabelFont, placed beside LabelBox, since the two together define where and how large a label is. For a box 40 pixels high it asks ArialOfCellHeight for 40 * 3 / 4 = 30, the same integer expression as now. DrawCirclePicture and DrawBracketPicture both call it. The arithmetic stays in integers and in the same order, so odd box heights truncate as they do today: a 33-pixel box still gives a cell of 24.

The table and kUnknownFace are const objects at namespace scope, and the table is built from the QColor constants kCyan and kMagenta. Within one source file such objects are initialised in the order of their definitions, so the table has to stand below the colours, and it does. Only code that draws during static initialisation in another file could find the table unbuilt. QStringLiteral is valid in such initialisers, so the labels keep the form they have now.

The effect on the painter also has to stay the same, because callers may draw something else right after a picture. The new layer sets no pen, brush or font of its own and adds no save or restore. It leads to the same drawing functions with the same arguments, so whatever state those functions leave behind is unchanged. Tidying that state might be worthwhile, but callers could notice it, so it does not belong here.

A test should pin the mapping through the public functions, since the table itself is internal. Rendering every opcode from 0 to 255 into an image and comparing it with a direct DrawArrowPicture or DrawCirclePicture call would cover the arrows, the letters and the "?" picture. Quaver and QuaverSetting should be compared with each other and have magenta checked in a white part of the note. For digits, the values -1, 0, 9 and 10 cover both ends of the range, and -1 and 10 should equal the picture of an unknown opcode.

@@ -1,10 +1,10 @@
 /*
  * Draws the keypad pictures into square boxes. Arrows are cyan polygons scaled from a 660-unit
  * grid. Other keys are coloured circles with a black Arial label, and the note key is a magenta
- * circle multiplied by the note bitmap. DrawKeyPicture maps each opcode to one of these, with some
- * opcodes sharing a picture. Outline widths grow with the box, so large printed pictures match
- * small screen ones. Arial pixel sizes are measured once per wanted cell height and remembered in
- * a static map.
+ * circle multiplied by the note bitmap. The kKeyFaces table gives each opcode one of these, with
+ * some opcodes sharing a picture, and DrawKeyPicture draws what it finds there. Outline widths
+ * grow with the box, so large printed pictures match small screen ones. Arial pixel sizes are
+ * measured once per wanted cell height and remembered in a static map.
  */
 #include "render/key_pictures.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace zf {
 
@@ -34,12 +35,60 @@
 constexpr QPoint kRightArrow[] = {{620, 330}, {330, 620}, {330, 445}, {40, 445},
                                   {40, 215},  {330, 215}, {330, 40}};
 
+// What a key looks like, apart from the box it is drawn in: an arrow, a
+// labelled circle, or a circle with the note on it.
+struct ArrowFace {
+    ArrowDirection direction;
+};
+struct CircleFace {
+    QColor colour;
+    QString label;
+};
+struct NoteFace {
+    QColor colour;
+};
+using KeyFace = std::variant<ArrowFace, CircleFace, NoteFace>;
+
+struct KeyEntry {
+    std::uint8_t opcode;
+    KeyFace face;
+};
+
+// The look of every opcode that has a picture, one row each.
+const KeyEntry kKeyFaces[] = {
+    {op::Forward, ArrowFace{ArrowDirection::Up}},
+    {op::Back, ArrowFace{ArrowDirection::Down}},
+    {op::Left, ArrowFace{ArrowDirection::Left}},
+    {op::Right, ArrowFace{ArrowDirection::Right}},
+    {op::Repeat, CircleFace{kCyan, QStringLiteral("R")}},
+    {op::Procedure, CircleFace{kCyan, QStringLiteral("P")}},
+    {op::Quaver, NoteFace{kMagenta}},
+    {op::Wait, CircleFace{kCyan, QStringLiteral("W")}},
+    {op::Motor, CircleFace{kMagenta, QStringLiteral("M")}},
+    {op::Sense, CircleFace{kMagenta, QStringLiteral("S")}},
+    {op::Toggle, CircleFace{kMagenta, QStringLiteral("T")}},
+    // These share the picture of a key above.
+    {op::QuaverSetting, NoteFace{kMagenta}},
+    {op::MoveUnit, ArrowFace{ArrowDirection::Up}},
+    {op::TurnUnit, ArrowFace{ArrowDirection::Right}},
+    {op::ProcedureDef, CircleFace{kCyan, QStringLiteral("P")}},
+};
+
+// The look of any opcode or digit without a picture of its own.
+const KeyFace kUnknownFace = CircleFace{Qt::white, QStringLiteral("?")};
+
 // The box a label is centred in: an eighth of the side off top and bottom.
 QRect LabelBox(const QRect& box) {
     // For example, a box 40 high gets an inset of 5, so the label is centred in the 30 pixels
     // between.
     const int inset = box.height() / 8;
     return QRect(box.left(), box.top() + inset, box.width(), box.height() - 2 * inset);
+}
+
+// The font of a label: its cell is three quarters of the box height.
+QFont LabelFont(const QRect& box) {
+    // For example, a 40-pixel box gives a 30-pixel cell.
+    return ArialOfCellHeight(box.height() * 3 / 4);
 }
 
 void DrawCircle(QPainter& painter, const QRect& box, const QColor& colour) {
@@ -52,8 +101,8 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void DrawNotePicture(QPainter& painter, const QRect& box) {
-    DrawCircle(painter, box, kMagenta);
+void DrawFace(QPainter& painter, const QRect& box, const NoteFace& face) {
+    DrawCircle(painter, box, face.colour);
     const QImage& note = ProgramBitmap(artwork::Note);
     // If the bitmap cannot be had, the plain magenta circle stays as the picture.
     if (note.isNull())
@@ -67,6 +116,29 @@
     // and no smoothing.
     painter.drawImage(box, note.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     painter.restore();
+}
+
+void DrawFace(QPainter& painter, const QRect& box, const ArrowFace& face) {
+    DrawArrowPicture(painter, box, face.direction);
+}
+
+void DrawFace(QPainter& painter, const QRect& box, const CircleFace& face) {
+    DrawCirclePicture(painter, box, face.colour, face.label);
+}
+
+// Draws a face of any kind. A kind added to KeyFace needs a DrawFace of its
+// own, or this does not compile.
+void DrawKeyFace(QPainter& painter, const QRect& box, const KeyFace& face) {
+    std::visit([&](const auto& kind) { DrawFace(painter, box, kind); }, face);
+}
+
+const KeyFace& FaceOf(std::uint8_t opcode) {
+    for (const KeyEntry& entry : kKeyFaces) {
+        if (entry.opcode == opcode)
+            return entry.face;
+    }
+    // Opcodes not in the table, including any added later, get the "?" picture.
+    return kUnknownFace;
 }
 
 } // namespace
@@ -133,57 +205,25 @@
     DrawCircle(painter, box, colour);
     if (label.isEmpty())
         return;
-    // The label's cell is three quarters of the box height; for example, a 40-pixel box gives a
-    // 30-pixel cell.
-    painter.setFont(ArialOfCellHeight(box.height() * 3 / 4));
+    painter.setFont(LabelFont(box));
     painter.setPen(Qt::black);
     painter.drawText(LabelBox(box), Qt::AlignCenter, label);
 }
 
 void DrawKeyPicture(QPainter& painter, const QRect& box, std::uint8_t opcode) {
-    switch (opcode) {
-    case op::Forward:
-    case op::MoveUnit:
-        return DrawArrowPicture(painter, box, ArrowDirection::Up);
-    case op::Back:
-        return DrawArrowPicture(painter, box, ArrowDirection::Down);
-    case op::Left:
-        return DrawArrowPicture(painter, box, ArrowDirection::Left);
-    case op::Right:
-    case op::TurnUnit:
-        return DrawArrowPicture(painter, box, ArrowDirection::Right);
-    case op::Repeat:
-        return DrawCirclePicture(painter, box, kCyan, QStringLiteral("R"));
-    case op::Procedure:
-    case op::ProcedureDef:
-        return DrawCirclePicture(painter, box, kCyan, QStringLiteral("P"));
-    case op::Wait:
-        return DrawCirclePicture(painter, box, kCyan, QStringLiteral("W"));
-    case op::Quaver:
-    case op::QuaverSetting:
-        return DrawNotePicture(painter, box);
-    case op::Motor:
-        return DrawCirclePicture(painter, box, kMagenta, QStringLiteral("M"));
-    case op::Sense:
-        return DrawCirclePicture(painter, box, kMagenta, QStringLiteral("S"));
-    case op::Toggle:
-        return DrawCirclePicture(painter, box, kMagenta, QStringLiteral("T"));
-    default:
-        // Opcodes not listed, including any added later, fall through to the "?" picture.
-        return DrawCirclePicture(painter, box, Qt::white, QStringLiteral("?"));
-    }
+    DrawKeyFace(painter, box, FaceOf(opcode));
 }
 
 void DrawDigitPicture(QPainter& painter, const QRect& box, int digit) {
     // Values outside 0 to 9 get the same "?" on white as an unknown opcode.
     if (digit < 0 || digit > 9)
-        return DrawCirclePicture(painter, box, Qt::white, QStringLiteral("?"));
+        return DrawKeyFace(painter, box, kUnknownFace);
     DrawCirclePicture(painter, box, kYellow, QString::number(digit));
 }
 
 void DrawBracketPicture(QPainter& painter, const QRect& box, bool opening) {
     DrawCircle(painter, box, kCyan);
-    const QFont font = ArialOfCellHeight(box.height() * 3 / 4);
+    const QFont font = LabelFont(box);
     painter.setFont(font);
     // Both halves laid out as "[  ]" would be, so that they sit where the
     // texts "[  " and "  ]" drawn over each other put them.
